When a check on the IRC conversation's state or failure cause does not hold, the test output hardly helps. The two enums come out as raw bytes, and most of these checks add no message at all; the table of refusals adds just the last server line. Nobody can tell from the log which state the client reached, why it gave up, or what it answered along the way. Make a failing state or failure-cause check show these values by name, together with the server's detail text and both sides of the talk in order. What the tests check must stay the same.

The conversation tests drive a `TIrcConversation` through `TTalk` and then compare `State()` or `Failure().Kind` with an expected value. Both are `enum class` types, and GoogleTest has no text for such a type unless someone supplies a printer. It falls back to dumping the bytes of the value. A reader of the log then has to count enumerators in the header to learn what the client did.

The bytes are only half of the problem. A state is the result of several server lines and the client's answers to them, and a wrong state usually comes from a step before the last one. `TTalk` keeps the client's answers in `Sent`, but it does not keep the server's lines, and the checks on state and cause do not show `Sent` either. In the table of refusals the message is `c.Lines.back()`, which names the case but not the way to it. The other state and cause checks have no message.

The voiced-nick test is a good example. It feeds the welcome, the JOIN, the names with `+bob`, the end of the names and the mode `+m`, and expects `Ready`. Suppose the conversation overlooked the plus sign. Today the failure would show `talk.Conversation.State()` with the bytes of 3 against the bytes of 2, and nothing else. With the new message it would also say `state Failed, failure Moderated`, probably with the detail `"+m"`, followed by the whole exchange. The names line with `+bob` is then in view, right where the mistake lies.

The second example is the nick that is refused twice. Suppose the client answered the second 433 with another underscore instead of giving up. The present check on `Failure().Kind` would print the bytes of `None` against those of `NickInUse`. The transcript would show the first 433, the client's `NICK bob_`, the second 433 and then `NICK bob__`, so the wrong answer itself can be read in the log.

I considered giving GoogleTest a `PrintTo` overload for each enum. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to stand in the global one, next to the enums. Another test source that prints the same enum without the overload would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. Two plain functions, `StateName` and `FailureName`, avoid that, and they can stay local to this file.

Names alone would not show the path, so I want the message to come from `TTalk`, which already sees each line in both directions. A `Report` method puts the state, the failure kind, the detail and the nick on one line and the transcript below it. The checks stream it with `<<`. GoogleTest evaluates that part only when the check fails, so a passing test formats no report. `SCOPED_TRACE` would build its text up front, before the conversation has moved on, and so would show an outdated transcript.

The order within the transcript matters. `Hear` can take several lines in one call, and `Read` appends its answers to the list it is given. If I wrote down all server lines first and all answers afterwards, an answer would no longer stand next to the line that caused it. I therefore write the server line before calling `Read`, and afterwards write only the answers that are new since the last step, with an index into the shared list. I keep passing that one list for the whole call instead of a new list for each line, because the tests then still depend on `Read` appending, as they do now.

The lines need escaping before they go into a log. One test sends `PING :a\rQUIT`, and a raw carriage return would make a terminal overwrite the start of that very line. `::testing::PrintToString` on a `std::string` adds quotes and writes the carriage return as `\r`, so the odd byte can be seen. It has to be a `std::string`: for a `const char*` the same function would print the pointer value as well. `Note` takes its line as `const std::string&`, which settles this for both sides. The failure detail goes through the same function, so that an empty detail shows as a pair of quotes.

In the table of refusals the expected cause is `c.Kind`, so the expression text in the failure does not name it, unlike a literal such as `EIrcFailure::NickInUse`. For that check I put the expected name in front of the report. Replacing `c.Lines.back()` loses nothing there, because the loop hands each line of the case to `Hear`, and the last one therefore appears in the transcript as a server line.

The two switches list the enumerators without a `default`. If the enum gains a value, a compiler with the usual warnings can then point at the missing name. The `return "unknown"` after each switch covers a value outside the enumerators and keeps the functions well-formed for compilers that warn about a missing return.

There is some cost. If the state, the cause and the detail of one refusal are all wrong, the same report appears three times. I accept that, since each of the three checks may also fail alone, and a talk in these tests is only a few lines long. The login with passwords also appears in the transcript, but its values, such as `secret` and `pw`, are made up for the test and already stand in its source.

No expectation changes: the same values are compared in the same order, and `Hear` still returns the same list and still appends it to `Sent`. I see no need for a test of the report itself, because it only serves a reader after a failure. What I would check by hand is one deliberately wrong expectation, to see that the names, the escaping and the order of both sides read well.

@@ -186,23 +186,83 @@
     EXPECT_EQ((TSendPace{0, 0}).SendTimeMs(99), 0);
 }
 
+// GoogleTest has no text for an enum class and prints its bytes, so reports use these names. The
+// switches have no default, so that the compiler can warn of a value without a name.
+const char* StateName(EIrcState state)
+{
+    switch (state) {
+    case EIrcState::Registering: return "Registering";
+    case EIrcState::Joining: return "Joining";
+    case EIrcState::Ready: return "Ready";
+    case EIrcState::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+const char* FailureName(EIrcFailure kind)
+{
+    switch (kind) {
+    case EIrcFailure::None: return "None";
+    case EIrcFailure::NickRefused: return "NickRefused";
+    case EIrcFailure::NickInUse: return "NickInUse";
+    case EIrcFailure::PasswordRefused: return "PasswordRefused";
+    case EIrcFailure::SaslRefused: return "SaslRefused";
+    case EIrcFailure::Banned: return "Banned";
+    case EIrcFailure::InviteOnly: return "InviteOnly";
+    case EIrcFailure::BadKey: return "BadKey";
+    case EIrcFailure::ChannelFull: return "ChannelFull";
+    case EIrcFailure::Moderated: return "Moderated";
+    case EIrcFailure::CannotJoin: return "CannotJoin";
+    case EIrcFailure::CannotSend: return "CannotSend";
+    case EIrcFailure::Kicked: return "Kicked";
+    case EIrcFailure::ExcessFlood: return "ExcessFlood";
+    case EIrcFailure::Closed: return "Closed";
+    }
+    return "unknown";
+}
+
 // Feeds server lines and collects what the client answers.
 struct TTalk {
     TIrcConversation Conversation;
     // Starts with the answers from Begin and grows with each Hear, so it holds the whole talk in
     // order.
     std::vector<std::string> Sent;
-
-    explicit TTalk(TIrcLogin login) : Conversation(std::move(login)) { Sent = Conversation.Begin(); }
+    // The lines of both sides, each answer after the server line that caused it.
+    std::string Transcript;
+
+    explicit TTalk(TIrcLogin login) : Conversation(std::move(login))
+    {
+        Sent = Conversation.Begin();
+        for (const std::string& line : Sent)
+            Note("client", line);
+    }
     // Returns only the answers to these lines. Read adds to the list it is given, so the answers
     // to several lines come back joined in order.
     std::vector<std::string> Hear(std::initializer_list<const char*> lines)
     {
         std::vector<std::string> answers;
-        for (const char* line : lines)
+        std::size_t noted = 0;
+        for (const char* line : lines) {
+            Note("server", line);
             Conversation.Read(line, answers);
+            for (; noted < answers.size(); ++noted)
+                Note("client", answers[noted]);
+        }
         Sent.insert(Sent.end(), answers.begin(), answers.end());
         return answers;
+    }
+    // PrintToString quotes the line and escapes control bytes, such as a CR inside it.
+    void Note(const char* side, const std::string& line)
+    {
+        Transcript += std::string("\n  ") + side + ": " + ::testing::PrintToString(line);
+    }
+    // Where the conversation stands and how it got there, for the message of a failed check.
+    std::string Report() const
+    {
+        const TIrcFailureInfo& failure = Conversation.Failure();
+        return std::string("state ") + StateName(Conversation.State()) + ", failure " + FailureName(failure.Kind) +
+               ", detail " + ::testing::PrintToString(failure.Detail) + ", nick " + Conversation.Nick() +
+               "\ntalk:" + Transcript;
     }
 };
 
@@ -225,7 +285,7 @@
     EXPECT_EQ(talk.Hear({"PING :a\rQUIT"}), (std::vector<std::string>{"PONG :aQUIT"}));
     // The channel is joined only after the 001 welcome, which ends the registration.
     EXPECT_EQ(talk.Hear({":s 001 bob :Welcome"}), (std::vector<std::string>{"JOIN #art"}));
-    EXPECT_EQ(talk.Conversation.State(), EIrcState::Joining);
+    EXPECT_EQ(talk.Conversation.State(), EIrcState::Joining) << talk.Report();
     // The client has not yet seen its own prefix, so it must count on the worst case.
     EXPECT_EQ(talk.Conversation.TextRoom(), RelayRoom::WorstCaseTextRoom("bob", "#art"));
     // The server's echo of the client's own JOIN carries its user and host, from which the exact
@@ -234,9 +294,9 @@
     talk.Hear({":s 353 bob = #art :bob other", ":s 366 bob #art :End"});
     // The end of the names is not enough: the modes in 324 must come too, since they tell whether
     // the channel is moderated.
-    EXPECT_EQ(talk.Conversation.State(), EIrcState::Joining);
+    EXPECT_EQ(talk.Conversation.State(), EIrcState::Joining) << talk.Report();
     talk.Hear({":s 324 bob #art +nt"});
-    EXPECT_EQ(talk.Conversation.State(), EIrcState::Ready);
+    EXPECT_EQ(talk.Conversation.State(), EIrcState::Ready) << talk.Report();
     EXPECT_EQ(talk.Conversation.TextRoom(), RelayRoom::TextRoom("bob", "~bob", "127.0.0.1", "#art"));
     EXPECT_EQ(talk.Conversation.Privmsg("x y"), "PRIVMSG #art :x y");
 }
@@ -249,13 +309,13 @@
     talk.Hear({":s 001 bob_ :Welcome"});
     EXPECT_EQ(talk.Conversation.Nick(), "bob_");
     talk.Hear({":bob_!~b@h JOIN #art", ":s 366 bob_ #art :End", ":s 324 bob_ #art +"});
-    EXPECT_EQ(talk.Conversation.State(), EIrcState::Ready);
+    EXPECT_EQ(talk.Conversation.State(), EIrcState::Ready) << talk.Report();
 
     TTalk twice(Bob());
     // The second 433 refuses "bob_" as well; the client then gives up instead of adding another
     // underscore.
     twice.Hear({":s 433 * bob :in use", ":s 433 * bob_ :in use"});
-    EXPECT_EQ(twice.Conversation.Failure().Kind, EIrcFailure::NickInUse);
+    EXPECT_EQ(twice.Conversation.Failure().Kind, EIrcFailure::NickInUse) << twice.Report();
 }
 
 TEST(IrcConversationTest, EachRefusalNamesItsCause)
@@ -294,9 +354,10 @@
         TTalk talk(Bob());
         for (const char* line : c.Lines)
             talk.Hear({line});
-        EXPECT_EQ(talk.Conversation.State(), EIrcState::Failed) << c.Lines.back();
-        EXPECT_EQ(talk.Conversation.Failure().Kind, c.Kind) << c.Lines.back();
-        EXPECT_EQ(talk.Conversation.Failure().Detail, c.Detail) << c.Lines.back();
+        EXPECT_EQ(talk.Conversation.State(), EIrcState::Failed) << talk.Report();
+        EXPECT_EQ(talk.Conversation.Failure().Kind, c.Kind)
+            << "expected " << FailureName(c.Kind) << "; " << talk.Report();
+        EXPECT_EQ(talk.Conversation.Failure().Detail, c.Detail) << talk.Report();
     }
 }
 
@@ -307,7 +368,7 @@
     // +m does not stop him.
     talk.Hear({":s 001 bob :W", ":bob!u@h JOIN #art", ":s 353 bob = #art :+bob @op", ":s 366 bob #art :E",
                ":s 324 bob #art +m"});
-    EXPECT_EQ(talk.Conversation.State(), EIrcState::Ready);
+    EXPECT_EQ(talk.Conversation.State(), EIrcState::Ready) << talk.Report();
 }
 
 TEST(IrcConversationTest, PasswordsAndSaslPlain)
@@ -334,7 +395,7 @@
     // A server that refuses the capability ends the attempt; the client does not go on without the
     // account it was given.
     refused.Hear({":s CAP * NAK :sasl"});
-    EXPECT_EQ(refused.Conversation.Failure().Kind, EIrcFailure::SaslRefused);
+    EXPECT_EQ(refused.Conversation.Failure().Kind, EIrcFailure::SaslRefused) << refused.Report();
 }
 
 } // namespace
